The model images keep render states and constant registers as parallel lists that match only by position. A pass has a hand-built state mask and a separate value list. The impostor vertex program's constants have their names in one function and their register words in another. If someone adds or moves an entry in one list but not the other, the image silently sets wrong states or binds a constant to the wrong registers. Such a mismatch should be impossible to write or should stop the build. The programs and images generated today must stay byte for byte the same.

The problem is in how two kinds of record are filled. An `AmatPass` carries `renderMasks`, one bit per render state, and `renderValues`, one value per set bit. An `AmatProgram` carries the constant names and, separately, the register words that say where those constants live. Both pairs are matched purely by position, and the code writes the two halves of each pair by hand.

For the render states, the blended images and the impostor image each spell out a mask of `HOST_GFX_RS_SRCBLEND`, `HOST_GFX_RS_DESTBLEND` and `HOST_GFX_RS_ALPHABLENDENABLE`, followed by a bare value list with the comment "in state order". That comment carries the whole rule. The values are correct today because states 19, 20 and 27 happen to be written in ascending order, but nothing checks that.

Suppose someone adds `HOST_GFX_RS_ZWRITEENABLE`, which is state 14, with value 0 to the blended images, and appends the 0 to the end of the list. The mask then has bits 14, 19, 20 and 27, while the values read 5, 6, 1, 0. Depth writing receives 5, the source factor receives `HOST_GFX_BLEND_INVSRCALPHA`, the destination factor receives 1, which is `HOST_GFX_BLEND_ZERO`, and blending itself is switched off. Nothing in these lines objects.

The constants have the same weakness, spread wider. The first registers sit in the enum from `kWvp` to `kLit`, the names sit in `ImpostorVertex`, and the row counts sit in `Impostor` as words such as `0x40000u | kWvp`. `Impostor` takes the vertex program as an argument and reuses `vertex.names`, yet pairs those names with a register list of its own. Adding a constant therefore means touching three places consistently.

If a name is inserted before `"grHazeHeight"` and its register word is forgotten, `"grHazeHeight"` takes the word meant for `"grHazeParams"`, and `"grHazeParams"` has no word at all. The builder's default is one register for each name counted from register 0, so the last constant would probably land on register 6, in the last row of the world matrix. The token stream is still legal, so the shader validator has no reason to refuse it.

For the render states I want the caller to give state and value together and have the order follow from the state numbers. `SetRenderStates` takes a `std::map` from state to value, because a map iterates in ascending key order and holds each key once. Walking it sets the mask bit and pushes the value in the same step, so the mask and the values cannot disagree in length or order. With the depth-write example, the values come out as 0, 5, 6, 1 wherever the new pair is written.

The function clears the first mask and the value list before it fills them. If it appended instead, a second call on the same pass could put a low state after a high one and bring back the ordering fault. Replacing the contents keeps the rule true for any sequence of calls. Both present callers start from a fresh `AmatPass` whose masks are zero and whose value list is empty, so clearing changes nothing for them.

I considered a narrower helper that takes just the source and destination factors, since both images use the same three states. It would remove the duplication, but the next state someone needs would again be written as a mask and a list. Passing pairs costs little more and covers that case. The helper is limited to states below 32, because those map directly to bits of the first mask. I do not know how the file numbers the second mask, so an assertion rejects a higher state rather than guessing.

For the constants I introduce one table, `kImpostorConstants`, where a row holds a name, its first register and its register count. `ConstantNames` produces the name list for the vertex program and `ConstantWords` produces the register words for the image. Both walk the same rows in the same order, so a name and its word always belong together. The table stays next to the enum, which is where someone renumbering registers is already looking.

The enum itself remains. The vertex program addresses its constants through those names, and `kLit` is a register the program defines for itself, so it does not belong in a table of named constants. Deriving the enum values from the table would also work, but it would change how the instruction list refers to rows of a matrix, and I see no need for that.

Keeping the enum leaves one possible disagreement: its numbers against the counts in the table. A `static_assert` closes it by requiring the ranges to follow one another from register 0 without a gap and to end exactly at `kLit`. Today the counts 4, 3, 3, 3, 1 and 1 give starts of 0, 4, 7, 10, 13 and 14 and an end of 15, which matches the enum. A range that overlaps its neighbour, a row out of register order, or a constant given registers in the enum but missing from the table now fails the build. The order matters beyond the image, because a program's names are meant to be listed in register order.

The output has to stay identical, since the checked-in arrays are compared with what this tool generates. The register words computed from the table are 0x40000, 0x30004, 0x30007, 0x3000A, 0x1000D and 0x1000E, the same as the current expressions give. The state mask is 0x08180000 in both images. The values remain 5, 6, 1 for the blended images and 2, 6, 1 for the impostor, and the names keep their text and order.

The code already uses `std::bit_cast`, so the language version has `std::span`, and I use it to pass the table to the helpers without a template on the array size. The check runs on that same span at compile time. The other new headers are `<map>` for the ordered pairs and `<cassert>` for the limit on state numbers.

The existing regeneration test for the model module is the right guard here: it should pass with no regenerated file, which shows that the names, register words, masks and values have not moved. The helpers are local to this source, so the layout rule is better pinned by the `static_assert` than by a separate test. A quick manual check is to swap two pairs in a `SetRenderStates` call and see identical output, then swap two rows of the table and see the build stop.

@@ -1,5 +1,8 @@
 // The model module's programs (src/Engine/Model/MdlTexPrograms.cpp).
 #include <bit>
+#include <cassert>
+#include <map>
+#include <span>
 
 #include "gfxprograms/GfxPrograms.h"
 #include "support/graphics/AmatBuilder.h"
@@ -54,6 +57,21 @@
 constexpr uint8_t kSortCodeTranslucent = 9;  // sort order 15, as the translucent set draws them
 constexpr uint32_t kFirstColourOutput = 0x1;
 
+// Gives a pass these render states (state number, value) in place of any it
+// had in its first mask. The file holds a mask of the states and then one
+// value per mask bit, lowest bit first; the map walks the states in that
+// order, however the caller lists them. Only states below 32 have their bit
+// in the first mask.
+void SetRenderStates(AmatPass& pass, const std::map<uint32_t, uint32_t>& states) {
+  pass.renderMasks[0] = 0;
+  pass.renderValues.clear();
+  for (const auto& [state, value] : states) {
+    assert(state < 32);
+    pass.renderMasks[0] |= 1u << state;
+    pass.renderValues.push_back(value);
+  }
+}
+
 struct Image {
   const char* symbol;
   const char* what;
@@ -104,8 +122,9 @@
   AmatPass pass;
   pass.flags = kFirstColourOutput;
   if (m.blended) {
-    pass.renderMasks[0] = 1u << HOST_GFX_RS_SRCBLEND | 1u << HOST_GFX_RS_DESTBLEND | 1u << HOST_GFX_RS_ALPHABLENDENABLE;
-    pass.renderValues = {HOST_GFX_BLEND_SRCALPHA, HOST_GFX_BLEND_INVSRCALPHA, 1};  // in state order
+    SetRenderStates(pass, {{HOST_GFX_RS_SRCBLEND, HOST_GFX_BLEND_SRCALPHA},
+                           {HOST_GFX_RS_DESTBLEND, HOST_GFX_BLEND_INVSRCALPHA},
+                           {HOST_GFX_RS_ALPHABLENDENABLE, 1}});
   }
   for (uint32_t k = 0; k < m.textures; ++k) {
     shader.samplers.push_back({int32_t(k), 0, {}});
@@ -134,13 +153,57 @@
 constexpr uint32_t kUsagePosition = 0, kUsageTexcoord = 5;
 enum : uint32_t { kWvp = 0, kWorld = 4, kWorldView = 7, kTexTrans = 10, kHazeHeight = 13, kHazeParams = 14, kLit = 15 };
 
+// A named constant and the registers it takes.
+struct ConstantRange {
+  const char* name;
+  uint32_t first;
+  uint32_t count;
+};
+
+// The impostor vertex program's named constants, in register order. Its name
+// list and the register words of its image record both come from here.
+constexpr ConstantRange kImpostorConstants[] = {
+    {"grWorldViewProj", kWvp, 4},
+    {"grWorld", kWorld, 3},
+    {"grWorldView", kWorldView, 3},
+    {"grTexTrans0", kTexTrans, 3},
+    {"grHazeHeight", kHazeHeight, 1},
+    {"grHazeParams", kHazeParams, 1},
+};
+
+// Whether the ranges follow one another from register 0 up to `end`, with no
+// gap and no overlap.
+constexpr bool RangesFill(std::span<const ConstantRange> ranges, uint32_t end) {
+  uint32_t next = 0;
+  for (const ConstantRange& range : ranges) {
+    if (range.first != next) return false;
+    next += range.count;
+  }
+  return next == end;
+}
+static_assert(RangesFill(kImpostorConstants, kLit), "the impostor's constants must fill the registers below kLit");
+
+std::vector<std::string> ConstantNames(std::span<const ConstantRange> ranges) {
+  std::vector<std::string> names;
+  for (const ConstantRange& range : ranges) names.push_back(range.name);
+  return names;
+}
+
+// The register words of an image's program record: the register count in the
+// high half, the first register in the low half.
+std::vector<uint32_t> ConstantWords(std::span<const ConstantRange> ranges) {
+  std::vector<uint32_t> words;
+  for (const ConstantRange& range : ranges) words.push_back(range.count << 16 | range.first);
+  return words;
+}
+
 uint32_t In(uint32_t n, uint32_t swizzle = HOST_GFX_SWZ_XYZW) { return HostGfxSrc(HOST_GFX_REG_INPUT, n, swizzle); }
 uint32_t Neg(uint32_t src) { return src ^ HOST_GFX_SRCMOD_NEG << 24; }
 uint32_t Rep(uint32_t src, uint32_t c) { return (src & ~0x00FF0000u) | HostGfxReplicate(c) << 16; }
 
 GfxProgram ImpostorVertex() {
   GfxProgram p{"g_mdlImpostorVertex", "position, t0 = grTexTrans0 (uv, 1, 1), d0 = (0, 0, 0, haze amount)", false, {},
-               {"grWorldViewProj", "grWorld", "grWorldView", "grTexTrans0", "grHazeHeight", "grHazeParams"}};
+               ConstantNames(kImpostorConstants)};
   const uint32_t one = std::bit_cast<uint32_t>(1.0f);
   const uint32_t lit = Const(kLit), params = Const(kHazeParams), height = Const(kHazeHeight);
   p.tokens = {
@@ -189,17 +252,15 @@
   settings.sortCode = kSortCodeTranslucent;
   AmatShader shader;
   shader.programs = {AmatProgram{p.tokens, true, p.names, {}, 0},
-                     AmatProgram{vertex.tokens, true, vertex.names,
-                                 {0x40000u | kWvp, 0x30000u | kWorld, 0x30000u | kWorldView, 0x30000u | kTexTrans,
-                                  0x10000u | kHazeHeight, 0x10000u | kHazeParams},
-                                 0}};
+                     AmatProgram{vertex.tokens, true, vertex.names, ConstantWords(kImpostorConstants), 0}};
   AmatPass pass;
   pass.pixelProgram = 0;
   pass.vertexProgram = 1;
   pass.flags = kFirstColourOutput;
   // Premultiplied colour over the frame.
-  pass.renderMasks[0] = 1u << HOST_GFX_RS_SRCBLEND | 1u << HOST_GFX_RS_DESTBLEND | 1u << HOST_GFX_RS_ALPHABLENDENABLE;
-  pass.renderValues = {HOST_GFX_BLEND_ONE, HOST_GFX_BLEND_INVSRCALPHA, 1};  // in state order
+  SetRenderStates(pass, {{HOST_GFX_RS_SRCBLEND, HOST_GFX_BLEND_ONE},
+                         {HOST_GFX_RS_DESTBLEND, HOST_GFX_BLEND_INVSRCALPHA},
+                         {HOST_GFX_RS_ALPHABLENDENABLE, 1}});
   shader.samplers.push_back({0, 0, {}});
   pass.samplers.push_back(0);
   pass.stageKeys.push_back(0);
